When the profile holds only one of the two years of a review or summary range, loading the talk report settings can give a range that runs backwards. In 2025, a stored maximum review year of 2020 with no stored minimum loads as 2025 to 2020, a range that no year can fall into. The stored year should be respected, and the missing one should never end up on the wrong side of it. Profiles that hold both years, or neither, must load exactly as they do today, for both the review and the summary range.

In Load, each bound of a year range is read on its own, with the current year as the fallback. That is right when both years are absent, because both then become the current year and the range covers one year. It is also right when both are stored, because the fallback is never used. The gap is the case in between, where one bound comes from the profile and the other from the clock, and nothing relates the two values.

With the clock in 2025, take a profile that holds TalkReportSetup_MaximumReviewYear as 2020 and no minimum. The present lines set m_nMinimumReviewYear to 2025 and m_nMaximumReviewYear to 2020. The opposite case fails too: a stored minimum of 2027 without a maximum gives 2027 to 2025. The Summary case has the same two independent reads, so it goes wrong in the same way with its own keys.

A half-filled pair is a realistic state for this profile. GetProfileInt returns the default for a value of another type, so a year stored as text counts as missing. It also looks in the machine-wide defaults for a value that the user's store lacks, and an administrator may well have set only one bound there. Save probably writes both years of the chosen mode together, so ordinary use rarely produces the state, but Load should not depend on that.

The fault lies in the choice of fallback, so that is where I want to correct it. A missing maximum should default to the later of the current year and the minimum. A missing minimum should default to the earlier of the current year and the maximum. The current year therefore stays the fallback wherever it fits, and the stored year takes its place only where the current year would turn the range around.

Each fallback depends on the other bound, so the order of the reads matters. I read the minimum first with the plain current year, then the maximum with the later of that result and the current year, and then the minimum again with the earlier of the current year and the maximum. If the minimum is stored, the third read returns the same value as the first. If it is missing, the first read only yields the current year, which leaves the fallback for the maximum unchanged, and the third read settles the real value. For the 2020 example the steps give 2025, 2020 and finally 2020, so the range is 2020 to 2020. For the 2027 example they give 2027, 2027 and 2027.

Swapping the bounds after loading would be shorter, but it gives the wrong answer. It would turn the first example into 2020 to 2025, which moves the stored maximum to the minimum and admits five years beyond the limit that was stored. Clamping one bound afterwards would handle the examples, but it would also rewrite a pair in which both years are stored in reverse order. Such a pair is explicit data, and Load returns it as it stands today; working only through the defaults keeps it that way. Detecting absence with a special default is possible too, but it needs a number that no profile could hold, and the third read avoids that choice.

Both modes need the same three reads, so I put them into one local function, LoadYearRange, which takes the two keys, the current year and references to the two members. Repeating the sequence in each case would invite the two ranges to drift apart. It needs std::max and std::min, hence the algorithm header. The keys, the section and the remaining options of the Review case stay as they are, and the comments about the fallback have to describe the new rule.

Some half-filled pairs already load sensibly and must not change. A stored maximum of 2030 without a minimum gives 2025 to 2030 in 2025, and a stored minimum of 2019 without a maximum gives 2019 to 2025. Under the new rule the current year is already on the correct side in both cases, so it is still chosen. A stored bound equal to the current year gives a one-year range either way.

A test should fix the clock with ScopedFixedClock in 2025 and set the report mode before calling Load. For each of the two modes it should check a lone maximum of 2020, a lone minimum of 2027, and one lone bound for which the current year still fits. It should also pin the two cases that must not move: no stored years give 2025 to 2025, and a stored pair comes back unchanged even when its minimum is the larger year.

@@ -3,15 +3,33 @@
  * directions switch on the report mode, so Load leaves the fields of the other modes as they were
  * in memory, and Save leaves their keys as they were in the profile. Without an application object
  * both return at once and change nothing.
+ *
+ * A year range of which the profile holds only one bound is completed by Load so that it does not
+ * run backwards; a range with both bounds stored is taken as it is.
  */
 #include "weekend/core/TalkReportSettings.h"
 
 #include "platform/afx/Clock.h"
 #include "services/HalvornApp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char16_t* kSection = u"Options";
+
+// Reads the two bounds of a year range. A missing bound becomes the current year, or the stored
+// bound where the current year would lie on the wrong side of it: in 2025, a lone maximum of 2020
+// gives 2020 to 2020 and a lone minimum of 2027 gives 2027 to 2027.
+void LoadYearRange(CHalvornApp& app, const char16_t* minimumKey, const char16_t* maximumKey, int year,
+                   int& minimum, int& maximum)
+{
+    // The minimum is read twice, as each fallback depends on the other bound: the first read serves
+    // the fallback of the maximum, the second one settles a minimum that is missing.
+    minimum = app.GetProfileInt(kSection, minimumKey, year);
+    maximum = app.GetProfileInt(kSection, maximumKey, std::max(year, minimum));
+    minimum = app.GetProfileInt(kSection, minimumKey, std::min(year, maximum));
+}
 
 }  // namespace
 
@@ -21,7 +39,8 @@
     if (!app)
         return;
     // The current year is the fallback for the year ranges: in 2025, a profile without stored
-    // review years gives 2025 to 2025, a range of one year.
+    // review years gives 2025 to 2025, a range of one year. With one year stored, LoadYearRange
+    // fits the fallback of the other to it.
     const int year = GetClock().Now().GetYear();
     auto get = [app](const char16_t* key, int fallback) { return app->GetProfileInt(kSection, key, fallback); };
     // Must be read before the switch, which picks the remaining keys by it. A stored number
@@ -36,14 +55,14 @@
         m_nSortOrder = get(u"TalkReportSetup_SortOrder", 0);
         break;
     case Review:
-        m_nMinimumReviewYear = get(u"TalkReportSetup_MinimumReviewYear", year);
-        m_nMaximumReviewYear = get(u"TalkReportSetup_MaximumReviewYear", year);
+        LoadYearRange(*app, u"TalkReportSetup_MinimumReviewYear", u"TalkReportSetup_MaximumReviewYear", year,
+                      m_nMinimumReviewYear, m_nMaximumReviewYear);
         m_bIncludeSpeakerInfo = get(u"TalkReportSetup_IncludeSpeakerInfo", 0) != 0;
         m_bIncludeTalkCount = get(u"TalkReportSetup_IncludeTalkCount", 0) != 0;
         break;
     case Summary:
-        m_nMinimumSummaryYear = get(u"TalkReportSetup_MinimumSummaryYear", year);
-        m_nMaximumSummaryYear = get(u"TalkReportSetup_MaximumSummaryYear", year);
+        LoadYearRange(*app, u"TalkReportSetup_MinimumSummaryYear", u"TalkReportSetup_MaximumSummaryYear", year,
+                      m_nMinimumSummaryYear, m_nMaximumSummaryYear);
         break;
     default:
         break;
